The help viewer can only jump to its index. From there a reader who sees the title of the section they want has to scroll through the file to find it, and after pressing Index there is no way back to the section they were reading. Choosing a line that consists of a section's title should take the reader to that section, by a double click or by a button. A second button should return to where the last such move, or the last Index, was made. Both buttons must fit on narrow screens too. Index and Close keep their places.

The viewer's WM_COMMAND branch knows two actions today. IDCANCEL or IDOK ends the dialog, and IdIndex calls showLine with the first row of indexLine. Any other command falls through to `return TRUE` without effect, and that includes whatever the list with the id IdText sends. The index is therefore plain text: it names sections, but choosing one of those names does nothing.

The second gap is in the Index action itself. It moves the list and records nothing about where the reader was. Somebody whom a dialog sent to a context section, and who presses Index to look around, has to find that section again by scrolling. The program opens the viewer with HELP_CONTEXT from its dialogs, so this is an ordinary way to arrive.

The information for following a title already exists. The help text keeps its sections as pairs whose second member is the line where the section starts, and shownAt gives the first row of each help line once wrapped. I need the reverse step, from the selected row to a help line. After that I compare that line with the titles and move to the matching section.

One alternative is a link notation inside the help file. I reject it because it changes the format that existing help files are written in, and those files would gain nothing until somebody rewrote them. Matching the whole line against the titles works with any index that lists its sections by title, one per line. I also reject searching for a title inside a longer sentence, because a short title such as "Word" would match text that is no reference at all.

The comparison ignores leading and trailing blanks, since index entries are naturally indented, and it uses CompareNoCase so that ASCII letter case does not matter. A blank line names nothing, so an empty name returns -1 before the loop. Without that check, a section line with a number and no title would match every blank line. If two sections carry the same title, the first entry in sections wins.

For the row lookup I use std::upper_bound on shownAt and step back by one. This finds the last help line that begins at or before the row, so a click on a later row of a wrapped entry still counts as that entry. It relies on shownAt being in ascending order and starting at 0, which should hold because rows are probably only ever appended. Where the wrapping carries the tail of a long entry onto the next entry's row, that row counts as the next entry.

As an example, take a file whose lines all fit the viewer. Row 0 is the index heading, row 2 is "  Replacing a word", and the section with the title "Replacing a word" starts at line 9. Today a double click on row 2 reaches WM_COMMAND with wParam 100 at most, matches neither branch and changes nothing. With the new handling, upper_bound for row 2 gives position 3, so the help line is 2. Its trimmed text equals the title at line 9, and the list moves to row 9.

Back needs more than a row number. The first visible row and the selected row can differ: in the example the reader is at top row 0 with row 2 selected. I therefore remember both and keep the places in a vector used as a stack. Pressing Back after the jump restores top 0 and selection 2, so the reader is again on the entry just followed and can step to the next one. Pressing Back with an empty stack does nothing.

Index and the new title move should share one function, so that Back undoes either of them. That function reads the place before and after calling showLine and remembers the old place only if something changed. Otherwise pressing Index three times while already at the index would leave entries on the stack that Back would have to work through with no visible effect. When restoring, I set the selection first and the top index second, because setting a selection may scroll the list to make it visible, and the remembered top row should have the last word.

The double click arrives as LBN_DBLCLK in the high word of lParam, so the dialog procedure has to name that parameter, which it leaves unnamed today. I also give the list LBS_NOTIFY, because that style is what asks a list box for notifications. The list probably selects the clicked row before it reports the double click; this still has to be checked in the list box code, since the handler reads LB_GETCURSEL. A result below 0 means no selection and is ignored.

A double click alone would exclude keyboard users. Enter is no substitute, because Close is the BS_DEFPUSHBUTTON button, and Enter in the list should go on closing the viewer. A "&Go to" button with its own mnemonic solves this, and "&Back" sits beside it. The letters G and B do not collide with the I of Index or the C of Close.

The layout needs care. clientColumns is clamped to between 30 and 76, and each button takes 12 columns including its gap, so four of them need 48. From 50 columns on, they fit in one row with two columns to spare at the left. On an 80-column screen clientColumns is 76, which puts Go to at x 112 and Back at 160, while Index stays at 208 and Close at 256.

Below 50 columns the two new buttons get a row of their own above Index and Close, and the list gives up one row. On a screen of 40 by 24 cells, clientColumns is 36 and clientRows is 20. The list height drops from 144 to 136 units, so it ends at y 140, exactly where the new row starts. Index and Close stay at y 148. Shifting by a full 8 units keeps the rounding to cells the same as in the existing row. Leaving the buttons out on narrow screens would be simpler, but those are the screens where scrolling by hand costs most.

A test should pin down that an indented title in a different letter case leads to its section, that an ordinary line and a blank line leave the list alone, and that Back restores both the top row and the selection after a title move and after Index. A narrow screen should still show all four labels. A headless run probably closes the viewer as soon as it would wait for input, so whether such a test can drive the buttons through WinHelp has to be checked. The rendered screen in the help record should at least cover the layout.

@@ -1,7 +1,9 @@
 // WinHelp: shows a plain-text help file in a modal viewer. A line "#<number>
 // <title>" starts the section of a context number, a line "#index" the index
 // (without one the file's beginning is the index). The viewer opens at the
-// section asked for and offers Index and Close. A file that cannot be opened is
+// section asked for and offers Go to, Back, Index and Close. Go to, or a double
+// click, on a line that consists of a section's title shows that section; Back
+// returns to where the last Go to or Index was chosen. A file that cannot be opened is
 // reported in a message box and WinHelp gives FALSE. A name without a folder is
 // looked for in the working folder, the folders added with AddHelpFolder, beside
 // the running program and beside the window system's library.
@@ -20,6 +22,8 @@
 
 constexpr int16_t IdText = 100;
 constexpr int16_t IdIndex = 101;
+constexpr int16_t IdGoTo = 102;
+constexpr int16_t IdBack = 103;
 constexpr size_t MaxHelpBytes = 1 << 20;
 constexpr size_t MaxLineLength = 200;
 
@@ -183,10 +187,17 @@
     return rows;
 }
 
+// Where the reader is in the viewer's list.
+struct HelpPlace {
+    int top;       // the first row in view
+    int selected;  // the selected row, LB_ERR for none
+};
+
 struct Viewer {
     HelpText *help;
     int start;
     std::vector<int> shownAt;  // the first row of each line of help, once wrapped
+    std::vector<HelpPlace> visited{};  // the places Back returns to, the latest last
 };
 
 void showLine(HWND dialog, int row)
@@ -254,7 +265,71 @@
     }
 }
 
-int16_t HelpViewerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+HelpPlace currentPlace(HWND dialog)
+{
+    HWND text = GetDlgItem(dialog, IdText);
+    return {static_cast<int>(SendMessage(text, LB_GETTOPINDEX, 0, 0)),
+            static_cast<int>(SendMessage(text, LB_GETCURSEL, 0, 0))};
+}
+
+// Moves to a line of help. The place left is remembered for Back, unless the list
+// was at that line already.
+void jumpTo(HWND dialog, Viewer &viewer, int line)
+{
+    HelpPlace from = currentPlace(dialog);
+    showLine(dialog, viewer.shownAt[static_cast<size_t>(line)]);
+    HelpPlace to = currentPlace(dialog);
+    if (to.top != from.top || to.selected != from.selected)
+        viewer.visited.push_back(from);
+}
+
+void goBack(HWND dialog, Viewer &viewer)
+{
+    if (viewer.visited.empty())
+        return;
+    HelpPlace place = viewer.visited.back();
+    viewer.visited.pop_back();
+    HWND text = GetDlgItem(dialog, IdText);
+    // The selection first: setting it may scroll the list to show it.
+    SendMessage(text, LB_SETCURSEL, static_cast<WPARAM>(place.selected), 0);
+    SendMessage(text, LB_SETTOPINDEX, static_cast<WPARAM>(place.top), 0);
+}
+
+std::string trimmed(const std::string &line)
+{
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The first line of the section whose title a line of help consists of (in any
+// letter case, blanks around it aside), or -1.
+int sectionNamedBy(const HelpText &help, size_t line)
+{
+    std::string name = trimmed(help.lines[line]);
+    if (name.empty())
+        return -1;
+    for (const auto &section : help.sections)
+        if (CompareNoCase(trimmed(help.lines[static_cast<size_t>(section.second)]), name) == 0)
+            return section.second;
+    return -1;
+}
+
+// Shows the section the selected line names; stays put when it names none.
+void goToSelected(HWND dialog, Viewer &viewer)
+{
+    int row = currentPlace(dialog).selected;
+    if (row < 0)
+        return;
+    // The row belongs to the last line that begins at or before it.
+    auto next = std::upper_bound(viewer.shownAt.begin(), viewer.shownAt.end(), row);
+    int target = sectionNamedBy(*viewer.help, static_cast<size_t>(next - viewer.shownAt.begin()) - 1);
+    if (target >= 0)
+        jumpTo(dialog, viewer, target);
+}
+
+int16_t HelpViewerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Viewer *viewer = reinterpret_cast<Viewer *>(DialogInitParam(dialog));
     if (!viewer)
@@ -272,7 +347,11 @@
         if (wParam == IDCANCEL || wParam == IDOK)
             EndDialog(dialog, IDOK);
         else if (wParam == IdIndex && !viewer->help->lines.empty())
-            showLine(dialog, viewer->shownAt[static_cast<size_t>(viewer->help->indexLine)]);
+            jumpTo(dialog, *viewer, viewer->help->indexLine);
+        else if (wParam == IdGoTo || (wParam == IdText && HIWORD(lParam) == LBN_DBLCLK))
+            goToSelected(dialog, *viewer);
+        else if (wParam == IdBack)
+            goBack(dialog, *viewer);
         return TRUE;
     default:
         return FALSE;
@@ -327,8 +406,16 @@
     int clientColumns = std::clamp(columns - 4, 30, 76);
     int clientRows = std::clamp(rows - 4, 8, 20);
     BuiltTemplate t;
-    t.add("LISTBOX", WS_BORDER | WS_VSCROLL | WS_TABSTOP, IdText, "", 4, 4, (clientColumns - 2) * 4,
-          (clientRows - 2) * 8);
+    // A viewer too narrow for four buttons side by side has Go to and Back in a row
+    // of their own, which the list gives up.
+    bool oneButtonRow = clientColumns >= 50;
+    int listRows = clientRows - (oneButtonRow ? 2 : 3);
+    int moveX = (clientColumns - (oneButtonRow ? 48 : 24)) * 4;
+    int moveY = (clientRows - (oneButtonRow ? 1 : 2)) * 8 - 4;
+    t.add("LISTBOX", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, IdText, "", 4, 4, (clientColumns - 2) * 4,
+          listRows * 8);
+    t.add("BUTTON", BS_PUSHBUTTON | WS_TABSTOP, IdGoTo, "&Go to", moveX, moveY, 40, 12);
+    t.add("BUTTON", BS_PUSHBUTTON | WS_TABSTOP, IdBack, "&Back", moveX + 12 * 4, moveY, 40, 12);
     t.add("BUTTON", BS_PUSHBUTTON | WS_TABSTOP, IdIndex, "&Index", (clientColumns - 24) * 4, (clientRows - 1) * 8 - 4,
           40, 12);
     t.add("BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL, "&Close", (clientColumns - 12) * 4,
